The heading and body fonts of the DOCX theme are declared publicly as DocxTemplateMajorFont and DocxTemplateMinorFont, but the theme text spells the same two names a second time. Someone who changes only the public names gets a theme that still carries the old fonts, and nothing warns them. The theme should take its two latin typefaces from the public names. Names with non-ASCII characters, ampersands, less-than signs or double quotes should still yield well-formed UTF-8 XML. With today's names, the theme text must stay exactly as it is.

DocxTemplateTheme builds the theme from ThemeHead, two font collections and ThemeTail. It passes the latin typefaces to FontCollection as the narrow literals "Cambria" and "Calibri". The header declares the same two names as UTF-16 constants, DocxTemplateMajorFont and DocxTemplateMinorFont, and describes them as the heading and body fonts of that theme. The comment above the function admits that the compiler does not notice when only one of the two is changed.

The cause is a difference in type. FontCollection takes ALatin as a const char pointer and joins it into a std::string, so a std::u16string_view cannot be passed to it. Repeating the names is the easy way round that, and it leaves the header's promise resting on someone remembering to change both places.

A static_assert that compares each literal with its constant would be smaller. It would turn a forgotten change into a compile error, but a font change would still need two places to agree, and the header would still only describe the theme without deciding it. I prefer to make the header constants the source, so that ALatin becomes a std::u16string_view and the literals disappear.

That requires a conversion to UTF-8, because the theme's XML declaration states that encoding. The standard library's own converters for this are deprecated, and the rest of the program probably has a converter somewhere. I do not want to tie this file to one, though, since it needs nothing beyond std::string and std::string_view. A short local function, AppendUtf8, writes one code point in one to four bytes. A second one, TypefaceAttribute, walks the UTF-16 name and calls it.

The name ends up inside a double-quoted attribute, so the conversion is also the right place for escaping. A literal next to the markup can be checked by eye, but a constant in a header gives no hint that it lands in XML. TypefaceAttribute therefore replaces the ampersand, the less-than sign and the double quote with entities. The greater-than sign and the apostrophe are legal as they stand in such an attribute, so they pass through unchanged. I leave control characters alone, since a font name has no use for them.

Surrogates need some care. A high surrogate followed by a low one is combined into a single code point and written as four bytes. Encoding each half separately would give three bytes apiece, which is not valid UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays decodable. The check for the partner first tests that another unit exists, so a name ending in a high surrogate is not read past its end.

With today's constants nothing changes for a reader of the theme. The major collection begins with <a:majorFont><a:latin typeface="Cambria"/> under the present lines, and it begins the same way under the new ones, because ASCII letters pass through as single bytes. If DocxTemplateMajorFont is set to u"Georgia", the present lines still write Cambria, while the new ones write Georgia. A name such as u"A & B" becomes A &amp; B in the attribute, and the letter U+00C5 becomes the two bytes C3 85.

The part manager passes DocxTemplateTheme() straight to LoadFromString, so malformed text here would probably surface as a parse problem while a document is being saved. That is the main reason to handle escaping now, and not leave it as a rule for whoever edits the header. The function's signature and the shared static stay as they are, and the conversion runs only while that static is being built. The manager therefore needs no change.

I leave ATag and AMajor as separate parameters. The comment in FontCollection already says that the caller must pass a matching pair, and the two calls sit next to each other in DocxTemplateTheme. Deriving the tag and the name from AMajor would be tidy, but it is not needed to make the names agree. Two comments do have to change, however. The one above DocxTemplateTheme would be false once the literals are gone, and the overview at the top of the file should say where the latin typefaces come from.

A test can pin down the link between the header and the theme without naming a font. It can narrow the two constants by hand, since both are ASCII today, and check that the a:latin element directly after each collection's opening tag carries the matching name. Comparing the whole theme with its present text would guard the promise that today's output is unchanged. The escaping and surrogate branches are internal to this file and today's names do not reach them, so they can only be exercised by temporarily building with a different constant. For that reason I keep both functions short enough to check by reading.

@@ -2,9 +2,9 @@
  * Supplies the fixed XML text of four DOCX parts: extended properties, core properties, settings
  * and theme. The first three are compile-time literals handed out as views, so reading them costs
  * no allocation. The theme is put together at run time from a head, two font collections and a
- * tail, because both collections come from one table of script fonts. Those four pieces form
- * well-formed XML only together and in that order. The finished theme is kept in a function-local
- * static, and later calls share it.
+ * tail, because both collections come from one table of script fonts and take their latin typeface
+ * from the font names in the header. Those four pieces form well-formed XML only together and in
+ * that order. The finished theme is kept in a function-local static, and later calls share it.
  */
 #include "docx/KDNDocxTemplates.h"
 
@@ -69,6 +69,47 @@
     "<o:shapelayout v:ext=\"edit\"><o:idmap v:ext=\"edit\" data=\"1\"/></o:shapelayout></w:shapeDefaults>"
     "<w:decimalSymbol w:val=\",\"/><w:listSeparator w:val=\";\"/>"
     "</w:settings>";
+
+// Appends one code point as UTF-8, the encoding that the XML declarations name.
+void AppendUtf8(std::string &AOut, char32_t ACode) {
+  if (ACode < 0x80) {
+    AOut += static_cast<char>(ACode);
+  } else if (ACode < 0x800) {
+    AOut += static_cast<char>(0xC0 | (ACode >> 6));
+    AOut += static_cast<char>(0x80 | (ACode & 0x3F));
+  } else if (ACode < 0x10000) {
+    AOut += static_cast<char>(0xE0 | (ACode >> 12));
+    AOut += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+    AOut += static_cast<char>(0x80 | (ACode & 0x3F));
+  } else {
+    AOut += static_cast<char>(0xF0 | (ACode >> 18));
+    AOut += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
+    AOut += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+    AOut += static_cast<char>(0x80 | (ACode & 0x3F));
+  }
+}
+
+// A UTF-16 typeface name as the content of a double-quoted XML attribute. A surrogate without its
+// partner becomes U+FFFD, so the result is always valid UTF-8.
+std::string TypefaceAttribute(std::u16string_view AName) {
+  std::string s;
+  for (size_t i = 0; i < AName.size(); ++i) {
+    char32_t c = AName[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < AName.size() && AName[i + 1] >= 0xDC00 && AName[i + 1] <= 0xDFFF)
+      c = 0x10000 + ((c - 0xD800) << 10) + (AName[++i] - 0xDC00);
+    else if (c >= 0xD800 && c <= 0xDFFF)
+      c = 0xFFFD;
+    if (c == U'&')
+      s += "&amp;";
+    else if (c == U'<')
+      s += "&lt;";
+    else if (c == U'"')
+      s += "&quot;";
+    else
+      AppendUtf8(s, c);
+  }
+  return s;
+}
 
 // Script fonts of the font scheme: script, major typeface, minor typeface.
 constexpr struct {
@@ -110,12 +151,12 @@
 };
 
 // One font collection: latin, empty ea and cs, then the script fonts.
-std::string FontCollection(const char *ATag, const char *ALatin, bool AMajor) {
+std::string FontCollection(const char *ATag, std::u16string_view ALatin, bool AMajor) {
   // Starting from a std::string makes each plus a string concatenation; two plain char pointers
   // cannot be added. The schema wants latin, ea and cs in this order and ahead of the script
   // fonts, so the ea and cs elements are written even though they name no face.
-  std::string s =
-      std::string("<a:") + ATag + "><a:latin typeface=\"" + ALatin + "\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>";
+  std::string s = std::string("<a:") + ATag + "><a:latin typeface=\"" + TypefaceAttribute(ALatin) +
+                  "\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>";
   // AMajor picks the column independently of ATag, so the caller has to pass a matching pair. For
   // Thai, the major collection gets Angsana New and the minor one Cordia New.
   for (const auto &f : ScriptFonts)
@@ -220,13 +261,11 @@
 }
 
 // The static is initialised on the first call, and the language makes concurrent first calls wait
-// for that one build. If building throws, the next call tries again. The font names here are
-// narrow literals, separate from the UTF-16 constants in the header, so the compiler will not
-// notice when only one of the two is changed.
+// for that one build. If building throws, the next call tries again. The latin typefaces are the
+// UTF-16 constants of the header, so a font changed there reaches the theme without a change here.
 const std::string &DocxTemplateTheme() {
-  // The names of DocxTemplateMajorFont and DocxTemplateMinorFont.
-  static const std::string theme = std::string(ThemeHead) + FontCollection("majorFont", "Cambria", true) +
-                                   FontCollection("minorFont", "Calibri", false) + std::string(ThemeTail);
+  static const std::string theme = std::string(ThemeHead) + FontCollection("majorFont", DocxTemplateMajorFont, true) +
+                                   FontCollection("minorFont", DocxTemplateMinorFont, false) + std::string(ThemeTail);
   // A reference to the shared string: binding it costs nothing, while a caller that wants to alter
   // the text has to copy it first.
   return theme;
